The replay save dialog on the result screen has 40 slots, and Up, Down, Left and Right are the keys that move through them. A press of A stores the match in the shown slot even if a saved replay is already there, so a player who wants to keep old matches has to search for an empty slot by hand.

Please let the player who opened the dialog jump straight to the next free slot with C and to the previous one with D, with the deny sound when no other slot is free. The dialog should also say when the shown slot is in use and mention the two buttons there.

The save dialog moves through its slots by a step of ten or one, and each move calls ReadReplaySlotTitle so that the title line matches the slot. A stores the match in SaveSlot, whatever that slot holds, and B closes the dialog. The other two buttons, C and D, have no meaning in this branch. A player with a well-filled replay folder therefore has to walk the slots and read one title after another until an empty one turns up.

The missing piece is already half there. ReadReplaySlotTitle returns true when the slot holds a replay, but both calls in the menu code throw that result away. If I keep it, the dialog knows at every move whether the shown slot is free or taken, and it costs no extra file read.

I need somewhere to keep that result, and this change should stay in one source file, so a new member of TBGd is out. SaveMode is a byte that is 0 while the dialog is closed and 1 while it is open, and the conditions here compare it with 0. I can let 1 mean open on a free slot and 2 mean open on a taken slot. The description of SaveMode in the class, that the dialog is open, still holds for every nonzero value. Three named constants make the meaning clear where the values are used.

The obvious alternative is to ask for confirmation before A overwrites a replay. I decide against it because it makes the course of the screen depend on the files of the local machine. If a network match runs this screen on both machines from the same inputs, which is probably so but would have to be checked, one machine could close the dialog while the other still waits for an answer. With the jump, the machines may show different slots, but the dialog opens and closes on the same presses on both.

Another option is to open the dialog on a free slot automatically. That would change which slot A writes to for a player who presses it without looking, and it would override the slot kept from earlier in the battle. An explicit button leaves today's key presses with their present results.

The two places that show a slot, opening the dialog and moving by a step, should not each repeat the assignment of SaveSlot and SaveMode. I put both into one helper, ShowSaveSlot, which the jump uses as well. This keeps the slot number, the title and the free or taken state in agreement, because they are always set together.

The wrap-around goes into a small function, WrapSlot, for the same reason. Today the step code adds or subtracts kReplaySlotCount once, which is enough for steps of at most ten. The jump looks at most 39 slots away, so the sum lies between -39 and 78, and one correction is still enough. A step up by ten from slot 3 gives -7 under the present lines and becomes 33, and the new function returns the same 33.

The jump starts one slot beside the shown one and goes in one direction until ReadReplaySlotTitle reports a slot without a replay. Suppose slots 0 to 3 hold replays, slot 4 is empty and the dialog shows slot 0. Under the present lines C does nothing and the dialog stays on slot 0. Under the new lines C tries 1, 2 and 3, finds them taken and stops on slot 4 with SaveMode at 1. D from slot 0 tries slot 39 first and stops there if it is free.

When all the other slots are taken, the search has called ReadReplaySlotTitle for each of them, and the title in memory belongs to the last one tried. The function therefore shows the starting slot again before it returns false, and the caller plays swDeny. This also covers the case where the shown slot is the only free one: there is no other slot to go to, so the dialog stays and refuses aloud.

A slot whose first round file is damaged counts as free, since ReadReplaySlotTitle returns true only for a sound replay. I think that is right, because nothing playable is lost when such a slot is written. The title menus cannot play that slot either, so offering it for a new match is the useful answer.

The cost of a jump is up to 39 slot reads, and one more to return to the start, in a single frame. The result screen needs no tight timing, and the search runs once for a press rather than on every frame of a held button. A cached table of occupied slots would avoid the reads, but it would need storage in the class and would have to be refreshed after each save, which is more than this needs.

The order of the buttons matters when several go down together. I add the jump as the last branch after A and B, so a frame with A still saves and a frame with B still closes, as today. If C and D go down in the same frame, C wins. The direction keys are handled before the buttons, so a step and a jump in one frame start the search from the slot just reached.

For the picture, the band covers rows 140 to 200, with the number line at 150 and the title at 174. A taken slot gets the words "in use" beside the number and a hint for C and D at row 188 in size 9, which should fit inside the band. On a free slot I draw neither, so the two existing texts stay alone there. The hint thus appears where A would replace something.

A test should fill a few slots in a temporary replay folder, open the dialog and press C and D, checking SaveSlot, ReplaySlotTitle and the nonzero SaveMode after each press. It should cover a jump across both ends of the range, all 40 slots taken with the deny sound and an unchanged slot, and a single free slot that is already on display. It is also worth pinning that A still saves to the shown slot at once, and that the extra texts appear for a taken slot only.

@@ -23,6 +23,8 @@
 // The line drawers run at the end of every MatchResult call and do nothing until their entry in
 // ResultLines is shown. The screens share MenuCursor, KeyLatch and TextColour, and both end by
 // putting the counter back to 0 and the phase to bpIntro.
+// While the replay save dialog is open, SaveMode also tells whether the slot on display already
+// holds a replay; ShowSaveSlot keeps it, SaveSlot and the slot's title in step.
 constexpr uint32_t kWhite = 0xFFFFFFFFu;
 constexpr uint32_t kTextWhite = 0xFFFFFF;       // Windows colour
 constexpr uint32_t kLineShadow = 0x226622;      // Windows colour
@@ -42,6 +44,18 @@
 // Buttons (index into ButtonHold).
 constexpr int kButtonA = 0;
 constexpr int kButtonB = 1;
+constexpr int kButtonC = 2;
+constexpr int kButtonD = 3;
+
+// Values of SaveMode: anything but kDialogClosed means that the save dialog is open.
+constexpr uint8_t kDialogClosed = 0;
+constexpr uint8_t kDialogSlotFree = 1;   // open, the slot on display holds no replay
+constexpr uint8_t kDialogSlotTaken = 2;  // open, saving would replace the slot's replay
+
+// Texts the save dialog adds for a taken slot.
+constexpr uint32_t kTakenText = 0x88CCFF;  // Windows colour
+constexpr const char* kTakenMark = "in use";
+constexpr const char* kTakenHint = "C: next free   D: previous free";
 
 // Source edges in texels, in the order Piece hands them to the canvas.
 struct Src {
@@ -114,6 +128,38 @@
   return next ? 1 : -1;
 }
 
+// Brings a slot number that ran over either end of the range back in at the other end.
+int32_t WrapSlot(int32_t slot) {
+  // One correction by the slot count is enough, since no caller goes further than that count: ten
+  // up from slot 3 gives -7, which becomes the seventh slot from the end.
+  if (slot > kReplaySlotCount - 1) slot -= kReplaySlotCount;
+  if (slot < 0) slot += kReplaySlotCount;
+  return slot;
+}
+
+// Puts `slot` on display in the save dialog: its number, its title, and whether it is free. The
+// dialog is open afterwards.
+void ShowSaveSlot(TBGd& bgd, int32_t slot) {
+  bgd.SaveSlot = slot;
+  // A slot whose first round is missing or damaged counts as free: nothing playable is lost there.
+  bgd.SaveMode = ReadReplaySlotTitle(slot) ? kDialogSlotTaken : kDialogSlotFree;
+}
+
+// Moves the save dialog to the nearest free slot above (direction 1) or below (direction -1) the
+// one on display, going around the ends of the range. False when no other slot is free; the
+// dialog then shows the slot it started from.
+bool JumpToFreeSlot(TBGd& bgd, int32_t direction) {
+  const int32_t from = bgd.SaveSlot;
+  // Starts one slot away, so pressing again on a free slot goes on to the next free one.
+  for (int32_t k = 1; k < kReplaySlotCount; ++k) {
+    ShowSaveSlot(bgd, WrapSlot(from + direction * k));
+    if (bgd.SaveMode == kDialogSlotFree) return true;
+  }
+  // The search has left the title of the last slot it tried, so the first one is read again.
+  ShowSaveSlot(bgd, from);
+  return false;
+}
+
 const std::string& WinnerMoveName() {
   // The result is a reference, so a static empty string stands in when the winner has no fighter.
   // Otherwise it refers into the fighter and is valid only as long as that object lives.
@@ -194,7 +240,7 @@
     // lines or to 16 for six, to make room at the bottom.
     if (LineCount > 4 && LineBaseY > 8 + 8 * (7 - LineCount)) LineBaseY -= 1;
 
-    if (SaveMode == 0) {
+    if (SaveMode == kDialogClosed) {
       // Either player may work the menu, each with an own latch, and the cursor is held in range
       // after each player's step.
       for (int32_t i = 1; i <= 2; ++i) {
@@ -207,8 +253,8 @@
             // Remembers who opened the dialog, because only that player's keys are read while
             // SaveMode is set.
             SavePlayer = static_cast<uint8_t>(i);
-            SaveMode = 1;
-            ReadReplaySlotTitle(SaveSlot);
+            // Opens the dialog on the slot it showed last in this battle.
+            ShowSaveSlot(*this, SaveSlot);
           } else {
             PlaySystem(swDeny, 1.0f);
           }
@@ -228,23 +274,23 @@
         // Up and down move ten slots, left and right one. If a vertical and a horizontal key point
         // the same way, the vertical one counts.
         const bool vertical = step > 0 ? c.KeyDown != 0 : c.KeyUp != 0;
-        SaveSlot += step * (vertical ? 10 : 1);
-        // One correction by the slot count is enough for a step of at most ten: going up from slot
-        // 3 gives -7, which becomes the seventh slot from the end.
-        if (SaveSlot > kReplaySlotCount - 1) SaveSlot -= kReplaySlotCount;
-        if (SaveSlot < 0) SaveSlot += kReplaySlotCount;
-        ReadReplaySlotTitle(SaveSlot);
+        ShowSaveSlot(*this, WrapSlot(SaveSlot + step * (vertical ? 10 : 1)));
       }
       if (WentDown(s, kButtonA)) {
         // A save that failed is refused aloud; the slot keeps what it held.
         const bool saved = SaveReplaySlot(SaveSlot);
         // The dialog closes whether or not the save worked; only the sound tells the difference.
         // The B button closes it too, but leaves the cursor where it was.
-        SaveMode = 0;
+        SaveMode = kDialogClosed;
         PlaySystem(saved ? swPiron : swDeny, 1.0f);
         MenuCursor = 0;
       } else if (WentDown(s, kButtonB)) {
-        SaveMode = 0;
+        SaveMode = kDialogClosed;
+      } else if (WentDown(s, kButtonC) || WentDown(s, kButtonD)) {
+        // C looks for a free slot upwards, D downwards; C counts when both go down together. The
+        // replay files decide only which slot is shown, never whether the dialog stays open.
+        const int32_t direction = WentDown(s, kButtonC) ? 1 : -1;
+        if (!JumpToFreeSlot(*this, direction)) PlaySystem(swDeny, 1.0f);
       }
     }
   } else if (f >= 201 && f <= 249) {
@@ -445,10 +491,16 @@
 }
 
 void TBGd::DrawReplaySlotLine() {
-  if (SaveMode == 0) return;
+  if (SaveMode == kDialogClosed) return;
   Fill(0x88000000u, 0, 140, 320, 200, kLayerFade);
   AddOverlayText(2, 104, 150, 11, 0xFFFFFF, 0, "ReplayData:" + std::to_string(SaveSlot));
   AddOverlayText(2, 55, 174, 11, 0xFFDDCC, 0, ReplaySlotTitle);
+  // Only a taken slot gets the mark and the hint, because there button A would replace a replay.
+  // The hint is set smaller to end above the band's lower edge at row 200.
+  if (SaveMode == kDialogSlotTaken) {
+    AddOverlayText(2, 200, 150, 11, kTakenText, 0, kTakenMark);
+    AddOverlayText(2, 55, 188, 9, kTakenText, 0, kTakenHint);
+  }
 }
 
 // --- the continue screen -------------------------------------------------------------------
